The whole-game play-screen tests cover a player who finds every pair and a player who finds none. The second player never has any points and never raises the multiplier, so the tests do not show what a wrong pair takes away. We want a complete game in which the player taps one wrong pair in each round and still finds every pair. Each wrong pair should be checked for its feedback text, points, multiplier, seconds and count, and each correct pair for its count and multiplier. Otherwise a broken penalty could go unnoticed.

The whole-game tests play at two extremes. In one, the inner loop calls `findPair` until nothing is left, so the score only rises. In the other, each round consists of two calls to `findWrongPair`, after which the clock runs out. No game mixes the two, yet a mixed game is what a real player produces, and it is the only kind in which a penalty has something to take away.

The weakness is easiest to see in the wrong-pair loop. It taps the first number, advances 0.2 s, taps the second, advances 0.2 s, and checks nothing about the result. This player never finds a correct pair, so the score is 0 before and after each wrong pair and the multiplier is still at its starting value of 1. A penalty that took 0 points, or 300, would leave the same score, because `GameRules::decreasedScore` never goes below 0.

The rules state the price clearly. `wrongPairPoints` is 30, `wrongPairSeconds` is 1, the multiplier goes back to `startingMultiplier`, and the feedback text is "-30". The rule functions probably have tests of their own, but those cannot show that the screen applies the rules during a game, to the right total and at the right moment. That is the job of a whole-game test.

I therefore want a third player, on the easy preset, who taps one wrong pair at the start of each round and then finds every pair. The wrong pair comes first because the grid is still full, so two numbers that do not match are practically certain to exist. From round 2 on, the player also arrives with points and probably with a raised multiplier carried over from the round before, so the loss becomes measurable.

This player needs both kinds of taps that the two existing tests spell out inline. Copying them a third time would leave three places to keep in step, so I move them into the `FlipsideWholeGame` fixture as `findEveryPair` and `tapWrongPair`. The older tests then get the sharper checks as well. The running total `shown` becomes a fixture member, since both helpers have to update it. It becomes an `int32_t`, because `decreasedScore` takes and returns that type.

`findEveryPair` keeps the present checks: the text starts with "+", its number is added to `shown`, and the score label reads the same sum. It also notes `correctPairs` and the multiplier before the pair and compares them afterwards. The count must be one higher, and the multiplier must equal `raisedMultiplier` of the old value with Math Power off. These players never tap a power-up, so `false` is the right argument, and the rule function takes care of the limit of 25.

`tapWrongPair` reads the seconds left just before the second tap, not before the first. The 0.2 s between the taps can contain a tick of the round clock, and that tick would look like part of the penalty. The tap itself should not move the virtual clock, so a difference of exactly `wrongPairSeconds` belongs to the wrong pair. Points, multiplier, feedback text and `incorrectPairs` are compared at the same moment.

Some values make the difference concrete. Suppose the new player reaches a round with 250 points and a multiplier of 9. After the wrong pair, `shown` becomes 220 and the screen must agree, the multiplier must be 1, and the label must read "-30". With 0 points, as in round 1, `decreasedScore(0, 30)` gives 0 and the screen must show 0. In the present wrong-pair loop only that second situation arises, and even there no comparison follows the tap.

The two numbers of a wrong pair have to be pickable again before the player can finish the round. They may go back into play at once, or only when the clear-up timer fires, and which of the two happens still has to be checked. The helper therefore does not assume a delay. It advances in steps of 0.05 s, at most 40 times, until `isNumberInPlay` holds for both cells. `waitForGrid` already uses the same bounded polling. A fixed pause would be shorter to write, but it would tie the test to one particular timer interval.

Fatal failures need care once the taps live in helpers. In googletest, an `ASSERT_` inside a void function returns from that function alone, so a missing wrong pair would no longer stop the test as `ASSERT_TRUE(pair)` does now. I wrap the helper calls, and the taps inside the helpers, in `ASSERT_NO_FATAL_FAILURE`. This also tightens the present behaviour: a cell that cannot be tapped now ends the game immediately, where the pair-finding loop would otherwise keep trying.

The older tests keep their pace. The perfect player still leaves 0.1 s between taps and 0.1 s after a pair, which matters because that test probably also checks the fastest pair time. The player who lets the clock run out still leaves 0.2 s around each tap. The only possible extra time comes from the wait for the numbers to return, and that loop leaves the running-out of the round to the clock as before.

For the new game as a whole, the totals should follow from the rounds. An easy round holds sixteen numbers, hence eight pairs, so twelve rounds give 96 correct pairs, and one slip per round gives 12 wrong ones. The final score must be positive and equal to `shown`. The score must be logged for the easy leaderboard once, with one `postHighScore` call, and the released screen must be gone after `dismiss`. This pins down that the penalties reach the posted result and do not stay in the label alone.

I leave the achievements of this mixed game unasserted. Whether a round with a slip but no leftover numbers counts as clean depends on a rule I would have to confirm first, and a guess in a test would be worse than silence. Since the fixture now relies directly on several `GameRules` functions and constants, I include `app/GameRules.h` explicitly instead of depending on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "FlipsideFixture.h"
+#include "app/GameRules.h"
 #include "tests/support/FlipsideTestApi.h"
 
 namespace {
@@ -11,6 +12,52 @@
         for (int i = 0; i < 40 && screen->gridView()->runningAnimations() > 0; ++i)
             harness->advance(0.05);
     }
+
+    // Taps pairs until none is left, and checks what each of them gives.
+    void findEveryPair()
+    {
+        while (auto pair = findPair()) {
+            int found = FlipsideTestApi::correctPairs();
+            int multiplier = screen->multiplier();
+            ASSERT_NO_FATAL_FAILURE(tap(pair->first));
+            harness->advance(0.1);
+            ASSERT_NO_FATAL_FAILURE(tap(pair->second));
+            std::string points = screen->touchCircleLabel()->text();
+            EXPECT_EQ(points.rfind('+', 0), 0u) << points;
+            shown += GameRules::intValue(points);
+            EXPECT_EQ(screen->scoreLbl()->text(), std::to_string(shown));
+            EXPECT_EQ(FlipsideTestApi::correctPairs(), found + 1);
+            EXPECT_EQ(screen->multiplier(), GameRules::raisedMultiplier(multiplier, false));
+            harness->advance(0.1);
+        }
+    }
+
+    // Taps one wrong pair, checks what it costs, and waits until its two
+    // numbers can be picked again.
+    void tapWrongPair()
+    {
+        auto pair = findWrongPair();
+        ASSERT_TRUE(pair);
+        int wrong = FlipsideTestApi::incorrectPairs();
+        ASSERT_NO_FATAL_FAILURE(tap(pair->first));
+        harness->advance(0.2);
+        // Read only now: the round clock may have ticked since the first tap.
+        int seconds = screen->timeStart();
+        ASSERT_NO_FATAL_FAILURE(tap(pair->second));
+        EXPECT_EQ(screen->touchCircleLabel()->text(), GameRules::wrongPairText());
+        shown = GameRules::decreasedScore(shown, GameRules::wrongPairPoints);
+        EXPECT_EQ(screen->totalScore(), shown);
+        EXPECT_EQ(screen->multiplier(), GameRules::startingMultiplier);
+        EXPECT_EQ(screen->timeStart(), seconds - GameRules::wrongPairSeconds);
+        EXPECT_EQ(FlipsideTestApi::incorrectPairs(), wrong + 1);
+        harness->advance(0.2);
+        for (int i = 0; i < 40 && !(isNumberInPlay(pair->first) && isNumberInPlay(pair->second)); ++i)
+            harness->advance(0.05);
+    }
+
+    // The score as the player adds it up: the "+N" rising from each pair,
+    // less what each wrong pair costs.
+    int32_t shown { 0 };
 };
 
 TEST_F(FlipsideWholeGame, APlayerWhoFindsEveryPair)
@@ -18,21 +65,10 @@
     usePreset("hard");
     start();
     int rounds = 0;
-    // What the player saw each pair earn: the "+N" rising from it.
-    int64_t shown = 0;
     while (screen->currentRound() <= 12) {
         waitForGrid();
         ++rounds;
-        while (auto pair = findPair()) {
-            tap(pair->first);
-            harness->advance(0.1);
-            tap(pair->second);
-            std::string points = screen->touchCircleLabel()->text();
-            EXPECT_EQ(points.rfind('+', 0), 0u) << points;
-            shown += GameRules::intValue(points);
-            EXPECT_EQ(screen->scoreLbl()->text(), std::to_string(shown));
-            harness->advance(0.1);
-        }
+        ASSERT_NO_FATAL_FAILURE(findEveryPair());
         EXPECT_TRUE(FlipsideTestApi(*screen).isRoundOver()) << "round " << screen->currentRound();
         harness->advance(0.7);
         ASSERT_LT(rounds, 13);
@@ -78,14 +114,8 @@
     while (screen->currentRound() <= 12) {
         waitForGrid();
         ++rounds;
-        for (int i = 0; i < 2; ++i) {
-            auto pair = findWrongPair();
-            ASSERT_TRUE(pair);
-            tap(pair->first);
-            harness->advance(0.2);
-            tap(pair->second);
-            harness->advance(0.2);
-        }
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(tapWrongPair());
         // The round ends on the clock, and the next one starts 0.6 s later.
         int round = screen->currentRound();
         for (int i = 0; i < 40 && screen->currentRound() == round; ++i)
@@ -111,6 +141,38 @@
     harness->advance(5);
 }
 
+TEST_F(FlipsideWholeGame, APlayerWhoSlipsOnceARoundAndStillFindsEveryPair)
+{
+    usePreset("easy");
+    start();
+    int rounds = 0;
+    while (screen->currentRound() <= 12) {
+        waitForGrid();
+        ++rounds;
+        ASSERT_NO_FATAL_FAILURE(tapWrongPair());
+        ASSERT_NO_FATAL_FAILURE(findEveryPair());
+        EXPECT_TRUE(FlipsideTestApi(*screen).isRoundOver()) << "round " << screen->currentRound();
+        harness->advance(0.7);
+        ASSERT_LT(rounds, 13);
+    }
+    harness->advance(2);
+
+    EXPECT_EQ(rounds, 12);
+    // Sixteen numbers make eight pairs in each round, after one wrong pair.
+    EXPECT_EQ(FlipsideTestApi::correctPairs(), 12 * 8);
+    EXPECT_EQ(FlipsideTestApi::incorrectPairs(), 12);
+    int score = screen->totalScore();
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(score, shown) << "the score is what the pairs gave less what the wrong ones cost";
+    EXPECT_EQ(logCount("Highscore of " + std::to_string(score) + " given to leaderboard 471354"), 1);
+    EXPECT_EQ(count(networkCalls, "postHighScore"), 1);
+    ASSERT_TRUE(screen->gameOverView());
+
+    std::weak_ptr<FlipsideViewController> weak = screen;
+    dismiss();
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(FlipsideWholeGame, AScreenLeftMidRoundAndReleasedFiresNothing)
 {
     usePreset("hard");
